In the game session, `boot()`, `checkEnd()` and the panel setters interleave two jobs: working on the machine or the shared host context, and recording what the session itself stores. `checkEnd()` repeats its log, record and return sequence for one end condition after another. The translation of the stored panel size and focus is written once for boot and again in the setters. Please restructure these parts so that each end condition and each of those two translations is stated once, and the order of precedence is easy to read. Results, log texts, return values and the handling of shared requests must stay as they are.

The clearest symptom is in `checkEnd()`. It walks through a GPU fault, a menu quit, a return to the selector, an ended run, an application quit and a spent run budget. For each one it calls `end()` with a result and returns true, and for four of the six it writes a log line first. The conditions are short, but they are buried in that repetition. A reader who wants to know which result wins has to read past the bookkeeping to find out.

A second matter is mixed into the same function. The first four conditions only read state of the machine or the renderer. The product part consumes requests: it reads `*context_->quitFlag` and clears it, then takes `debugServer.quitRequested` with `exchange(false)`. The early `if (!product_) return false;` is what keeps a panel session from using up the application's quit request. That boundary matters more than anything else in the function, yet it is one line in the middle of a long body.

In `boot()` the same mixture appears in smaller form. The admission block calls the runtime, logs a refusal or the admitted header values, and returns false on refusal. The save state block clears a shared request, calls `load_state_at_boot()`, logs the error and also sets `stateLoadFailed_`. Only that last assignment concerns the session. Everything else there concerns the machine or the host context.

The panel controls have a different problem, which is duplication. `boot()` chooses between `setFixedSize` and `clearFixedSize` on the presentation from `fixedSizeSet_`, while the two setters each know one half of that choice. The inversion from focus to `withholdInput` is written in `boot()` and once more in `setInputFocus()`. If one side changed and the other did not, a control used before boot would act differently from the same control used afterwards.

I want the work on the machine in free functions in the anonymous namespace, and the writes to session members in the member functions. The functions take a `Game`, a `Core` or the `HostContext` explicitly, so their parameters say what they can touch. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every field. That access is exactly what I want to take away from them.

For the end check I introduce a small value, `EndDecision`, which holds a `SessionResult` and the format of the line that reports it. `Running` means that there is no reason to end, and an empty format means that the end is not logged. The four lines that are logged today all take the same two arguments, the display title and `steps_`. One `logf` call in `checkEnd()` can therefore serve them all, because `logf` already takes its format as a run-time `std::string_view`.

The conditions split along the boundary described above. `machine_end()` answers for the GPU fault and the three flags of the game, in today's order, and changes nothing. `product_end()` takes the two quit requests and then looks at the budget. `checkEnd()` calls the second one only when the first answers `Running` and the session is a product session. I considered a table of predicates, but the product part has to take both requests before it tests either, and a flat table would hide that.

A product session with a `budget` of 3 shows the bounds. At `stepsTaken` 2 the present condition `stepsTaken >= budget` is false, so `checkEnd()` returns false and the result stays `Running`. At 3 it logs that the run budget is reached, stores `RunBudget` and returns true. Under the new arrangement `product_end()` answers `Running` at 2, and at 3 it answers `RunBudget` with the same text, which `checkEnd()` logs and stores. A `budget` of 0 still means no limit.

The second example is about who consumes what. Suppose the quit flag is 1 and `game.quitRequested` is also set in a product session. Today the menu quit returns first and the flag stays 1. With the split, `machine_end()` answers `Quit`, `product_end()` is not called, and the flag is still 1. For a session that is not the product and has no machine-side reason to end, the answer is false and the flag also keeps its value, before and after.

If the window is closed while a debug quit is pending, both requests must be gone after one check. The present code ensures this by taking the debug request before testing `windowClosed || debugQuit`. I keep the two values as separate locals in that order. Folding the exchange into the condition would look tidier, but short-circuit evaluation would then leave the debug request pending whenever the window had been closed.

For the save state, `serve_boot_state_request()` returns true when nothing is pending, and otherwise clears `loadStatePending` before it attempts the load. With a pending value of 1 and a failing load, the request ends at 0, the error is logged, and `boot()` sets `stateLoadFailed_` and returns false, as it does now. The `product_` test stays in `boot()`, so a panel session leaves the request for the product session that is meant to use it.

Moving admission into `admit_title()` has one side effect: the `LoadedExe` value is destroyed when that function returns instead of when `boot()` returns. Its uses are the test of `image` and the two log lines, all of which move with it. Whether the runtime keeps a pointer into that value still has to be checked, but such a pointer would already dangle after `boot()`, so I consider the shorter lifetime safe. The log reads `regs[kRegSp]` right after admission, as before.

On the panel side, `apply_fixed_size()` takes the set flag with the width and height, and `apply_input_focus()` holds the one inversion. The setters keep storing first and apply only when `booted_` is true, so a control used before boot or after a refused boot is still only stored. `setFixedSize(320, 240)` on a booted session reaches the presentation with 320 and 240 as it does today, because the stored fields are assigned just before they are passed on. The picker switches focus and audio between its panels through these setters, and their signatures do not change. The pane host and the audio claim stay where they are, since neither involves a translation worth naming.

Tests should pin down the behaviour and not the new structure. I would cover the precedence of a menu quit over a window close, with the flag still set afterwards, and the clearing of both quit requests by one product check. I would also cover the budget at 2 and 3 of 3, and a panel session that leaves the quit flag alone. For the controls, a size and a focus set before boot should give the same calls as the same values set after it. The comment at the top of the source also needs a sentence on who writes what, because that rule is what keeps the arrangement from eroding.

@@ -4,6 +4,8 @@
  * after every stage has succeeded; until then step() and checkEnd() do nothing. A step checks for
  * an end, runs a field, the shell's product step and the debug turn, then checks again. The quit
  * flag and the run budget belong to the shared host context and are used by product sessions only.
+ * The free functions below work on the machine and the host context; what the session itself
+ * stores, its result included, is written by its member functions alone.
  */
 #include "app/game_session.hpp"
 
@@ -32,6 +34,78 @@
 using vantor::log::kWarn;
 using vantor::log::logf;
 
+// The stored size puts the present sink in pane mode; without one it presents in the window.
+void apply_fixed_size(Game& game, bool set, std::int32_t width, std::int32_t height) {
+    if (set) game.presentation->setFixedSize(width, height);
+    else game.presentation->clearFixedSize();
+}
+
+// The pad takes the inverse of focus.
+void apply_input_focus(Game& game, bool focus) { game.pad->withholdInput(!focus); }
+
+// Loads the title's executable into the machine. False: the runtime refused it, with the reason
+// logged.
+bool admit_title(game::GameRuntime& runtime, Core& machineCore, const ProbedTitle& title) {
+    const LoadedExe admission = runtime.admitExecutable(machineCore, title.bytes);
+    if (!admission.image) {
+        logf(kError, "boot", "{} refused its executable {}: {}", title.title->displayTitle, title.path.string(),
+             admission.refusal);
+        return false;
+    }
+    logf(kInfo, "boot", "admitted {}: entry 0x{:08X} load 0x{:08X} text 0x{:X} sp 0x{:08X}", title.path.string(),
+         admission.header.entry, admission.header.textAddress, admission.header.textSize, machineCore.regs[kRegSp]);
+    return true;
+}
+
+// Loads the boot save state if the host's request for it is still open. False: the load failed,
+// with the reason logged, and nothing of the machine goes on running: the application ends the
+// process.
+bool serve_boot_state_request(Game& game, HostContext& context) {
+    if (!context.loadStatePending) return true;
+    // Cleared before the load, so the request is used up even when loading fails and a later
+    // boot does not repeat it.
+    context.loadStatePending = 0;
+    if (const auto loaded = load_state_at_boot(game); !loaded) {
+        logf(kError, "boot", "{}", loaded.error());
+        return false;
+    }
+    return true;
+}
+
+// What an end check found: Running when there is no reason to end. The report is the format of
+// the line logged for the end, taking the title and its step count; empty: nothing is logged.
+struct EndDecision {
+    SessionResult result = SessionResult::Running;
+    std::string_view report;
+};
+
+// The reasons any session can end for, the first that holds winning. Reads only.
+EndDecision machine_end(Renderer& renderer, const Game& game) {
+    if (renderer.faultLatched()) return {SessionResult::GpuFault, {}};
+    if (game.quitRequested) return {SessionResult::Quit, "{} was asked to quit from its menu after {} step(s)"};
+    if (game.returnToSelector) return {SessionResult::ReturnToSelector, {}};
+    if (game.runEnded) return {SessionResult::RunEnded, "{} ended its run after {} step(s)"};
+    return {};
+}
+
+// The reasons only the product session ends for. Uses up the pending quit requests, so it must
+// not be asked for any other session.
+EndDecision product_end(Game& game, HostContext& context) {
+    const bool windowClosed = *context.quitFlag != 0;
+    *context.quitFlag = 0;
+    // Taken before either request is tested, so a window close does not leave a debug quit
+    // pending.
+    const bool debugQuit = game.debugServer.quitRequested.exchange(false);
+    if (windowClosed || debugQuit) return {SessionResult::Quit, "{} was asked to quit after {} step(s)"};
+    const RunBudget& budget = *context.runBudget;
+    // A budget of 0 means no limit. With a budget of 3 the session goes on at stepsTaken 2 and
+    // ends at 3. The count lives in the host context, so it can differ from the session's own
+    // step count that is logged.
+    if (budget.budget != 0 && budget.stepsTaken >= budget.budget)
+        return {SessionResult::RunBudget, "{} reached its run budget of {} step(s)"};
+    return {};
+}
+
 }  // namespace
 
 GameSession::GameSession(TitleCatalog& catalog, const ProbedTitle& title, bool product, bool panel,
@@ -60,29 +134,20 @@
     // Controls used before boot() were only stored in the session; a panel session applies them
     // now that there is a machine to take them.
     if (panel_) {
-        if (fixedSizeSet_) game.presentation->setFixedSize(fixedWidth_, fixedHeight_);
-        else game.presentation->clearFixedSize();
+        apply_fixed_size(game, fixedSizeSet_, fixedWidth_, fixedHeight_);
         game.presentation->setPaneHost(std::move(paneHost_));
         // A move need not empty its source, so the reset makes sure the session keeps no pane host
         // of its own.
         paneHost_ = {};
-        // The pad takes the inverse of focus: with inputFocus_ at its initial false, a panel
-        // starts with its input withheld.
-        game.pad->withholdInput(!inputFocus_);
+        // With inputFocus_ at its initial false, a panel starts with its input withheld.
+        apply_input_focus(game, inputFocus_);
         game.spuField.audio.claim(audioClaimed_);
     }
 
     game.discImage.forTitle(SavedDisc(*title_->title));
     game.discImage.ensureOpen();
 
-    const LoadedExe admission = runtime.admitExecutable(machineCore, title_->bytes);
-    if (!admission.image) {
-        logf(kError, "boot", "{} refused its executable {}: {}", displayTitle(), title_->path.string(),
-             admission.refusal);
-        return false;
-    }
-    logf(kInfo, "boot", "admitted {}: entry 0x{:08X} load 0x{:08X} text 0x{:X} sp 0x{:08X}", title_->path.string(),
-         admission.header.entry, admission.header.textAddress, admission.header.textSize, machineCore.regs[kRegSp]);
+    if (!admit_title(runtime, machineCore, *title_)) return false;
 
     config::report_environment_once();
     reset_spu(game.spuClock);
@@ -112,18 +177,11 @@
         return false;
     }
 
-    if (product_ && context_->loadStatePending) {
-        // Cleared before the load, so the request is used up even when loading fails and a later
-        // boot does not repeat it.
-        context_->loadStatePending = 0;
-        if (const auto loaded = load_state_at_boot(game); !loaded) {
-            // Nothing of the machine goes on running: the application ends the process.
-            logf(kError, "boot", "{}", loaded.error());
-            // Lets the caller tell a failed state load from the other refusals, which also return
-            // false.
-            stateLoadFailed_ = true;
-            return false;
-        }
+    if (product_ && !serve_boot_state_request(game, *context_)) {
+        // Lets the caller tell a failed state load from the other refusals, which also return
+        // false.
+        stateLoadFailed_ = true;
+        return false;
     }
     game.perf.cadence().restart();
     booted_ = true;
@@ -136,50 +194,14 @@
     // An ended session keeps its first result, and a session without a machine has none to end.
     if (result_ != SessionResult::Running) return true;
     if (!booted_) return false;
-    Game& game = *machine_;
-    // The order decides which result wins when several conditions hold: GPU fault, menu quit,
-    // return to selector, ended run, then the product-only checks.
-    if (context_->renderer->faultLatched()) {
-        end(SessionResult::GpuFault);
-        return true;
-    }
-    if (game.quitRequested) {
-        logf(kInfo, "session", "{} was asked to quit from its menu after {} step(s)", displayTitle(), steps_);
-        end(SessionResult::Quit);
-        return true;
-    }
-    if (game.returnToSelector) {
-        end(SessionResult::ReturnToSelector);
-        return true;
-    }
-    if (game.runEnded) {
-        logf(kInfo, "session", "{} ended its run after {} step(s)", displayTitle(), steps_);
-        end(SessionResult::RunEnded);
-        return true;
-    }
-    if (!product_) return false;
-    // This flag is shared host state and is cleared once read, so a session that is not the
-    // product must return above and not use up the application's quit request.
-    const bool windowClosed = *context_->quitFlag != 0;
-    *context_->quitFlag = 0;
-    // Taken before either request is tested, so a window close does not leave a debug quit
-    // pending.
-    const bool debugQuit = game.debugServer.quitRequested.exchange(false);
-    if (windowClosed || debugQuit) {
-        logf(kInfo, "session", "{} was asked to quit after {} step(s)", displayTitle(), steps_);
-        end(SessionResult::Quit);
-        return true;
-    }
-    const RunBudget& budget = *context_->runBudget;
-    // A budget of 0 means no limit. With a budget of 3 the session goes on at stepsTaken 2 and
-    // ends at 3. The count lives in the host context, so it can differ from the steps_ that is
-    // logged.
-    if (budget.budget != 0 && budget.stepsTaken >= budget.budget) {
-        logf(kInfo, "session", "{} reached its run budget of {} step(s)", displayTitle(), steps_);
-        end(SessionResult::RunBudget);
-        return true;
-    }
-    return false;
+    // The machine's own reasons win over the product-only ones. The quit flag is shared host
+    // state, so a session that is not the product must not use up the application's request.
+    EndDecision decision = machine_end(*context_->renderer, *machine_);
+    if (decision.result == SessionResult::Running && product_) decision = product_end(*machine_, *context_);
+    if (decision.result == SessionResult::Running) return false;
+    if (!decision.report.empty()) logf(kInfo, "session", decision.report, displayTitle(), steps_);
+    end(decision.result);
+    return true;
 }
 
 void GameSession::step() {
@@ -239,14 +261,14 @@
     fixedSizeSet_ = true;
     fixedWidth_ = width;
     fixedHeight_ = height;
-    if (booted_) machine_->presentation->setFixedSize(width, height);
+    if (booted_) apply_fixed_size(*machine_, fixedSizeSet_, fixedWidth_, fixedHeight_);
 }
 
 void GameSession::clearFixedSize() {
     fixedSizeSet_ = false;
     fixedWidth_ = 0;
     fixedHeight_ = 0;
-    if (booted_) machine_->presentation->clearFixedSize();
+    if (booted_) apply_fixed_size(*machine_, fixedSizeSet_, fixedWidth_, fixedHeight_);
 }
 
 void GameSession::attachPaneCallbacks(Presentation::PaneCallback first, Presentation::PaneCallback second) {
@@ -265,7 +287,7 @@
 
 void GameSession::setInputFocus(bool focus) {
     inputFocus_ = focus;
-    if (booted_) machine_->pad->withholdInput(!focus);
+    if (booted_) apply_input_focus(*machine_, inputFocus_);
 }
 
 void GameSession::setAudioClaim(bool claimed) {
